Asking to transcribe recordings again takes the identifiers literally. One with a stray space or line break around it is refused as unknown although the recording is in the archive, a blank entry turns up as a nameless unknown recording and blocks the valid ones beside it, and repeats are listed twice in the log. Please ignore surrounding white space, blank entries and repeats. A request of only blank entries should be refused as naming no recording. Identifiers that work today must keep working, in the order given, and a truly unknown one must still refuse the whole request.

I start with what retranscribe() does with its input. It refuses an empty vector with noRecordingChosen(), scans the archive once, and then looks up each id with scan.recordings.find(id). That lookup compares the complete string, so the only form of an id that succeeds is the exact one the archive holds. Nothing between the caller and the lookup brings the ids into a common form.

The first consequence concerns white space. If the archive holds a recording "a" with audio and the request is "a" followed by a line break, find() returns end() and the id goes into unknown. The caller then gets unknownIDs for a recording that exists. The message is also hard to act on, because the character that caused the refusal is white space.

The second consequence concerns blank entries. The ids.empty() check looks at the vector and not at its elements, so a vector holding one empty string passes it. The empty string is then reported as an unknown id, which leaves a refusal with no readable name in it. Since one unknown id refuses the whole request, a blank entry beside a valid id also prevents the valid recording from being transcribed.

Repeats are a milder case. The refusal lists are already reduced with std::unique, and enqueueRetranscribe appends only identifiers not yet queued, so the stored queue is fine. The info line, however, joins the raw ids: a request for "c", "a", "c" logs "c, a, c". If I start ignoring white space, "a" and " a" become repeats of one another as well, so repeats have to be settled after trimming and not before.

I therefore want one cleaned list, made once, that every later step uses. A helper chosenIDs() in the anonymous namespace returns the ids without surrounding white space, without blanks and each once, and a small withoutOuterSpace() does the trimming. Cleaning inside the lookup loop alone would not be enough, because the queue, the log line and the set given to optionsFor() would still receive the raw strings, and the run would be limited to ids that the archive does not hold.

One risk is an archive id that itself begins or ends with white space. I expect no such id, but I have not established that it is impossible, and a request for one succeeds today. So chosenIDs() takes the scan and first checks whether the archive knows the id as written; only an id it does not know is trimmed. This costs one extra map lookup per id and means I do not have to assume anything about how ids are formed.

That decision places the cleaning after archive.scan(). The existing check for an empty vector stays ahead of the scan, so an empty request is still refused without reading the archive. A request of only blank entries reaches the scan, as it does now, and is refused afterwards with noRecordingChosen() when chosen turns out to be empty. I reuse that existing error because such a request names no recording, and callers already have to deal with it.

Order matters too. The queue is kept in the order given, and a caller asking for "c" and then "a" should not find them swapped. A std::set as the result would sort them, so I collect into a vector and use a set only to remember what was seen. That set can hold std::string_view values, because they refer to the caller's strings, which outlive the call. The set for optionsFor() is still built at the end, now from chosen.

For a concrete comparison, take an archive with a usable recording "a" and the request " a\n", "", "a". At present the first two entries are not found, unknown becomes "", " a\n" after sorting, and the call throws although "a" is valid. With the cleaned list, " a\n" gives "a", the empty string is dropped, and the final "a" is a repeat. chosen is just "a", and that one id is queued, logged and passed to the run.

For the refusals, take unknown ids "b", "a", "b". Today sorting and std::unique report "a, b", and the result has to stay that way. Because chosen holds each id once, neither refusal list can contain a repeat, so two calls to std::sort are enough and the erase step has nothing left to do. A request for "b" and " b" now reports "b" once instead of two entries that look alike. The comment above the sorting has to give this new reason.

I deliberately keep the rule that one id naming no usable recording refuses everything before the state changes. A blank entry carries no name that could be mistyped, so ignoring it hides nothing, whereas a misspelled id still has to be reported. White space inside an id is also left alone, since removing it could turn one name into another. I limit the trimmed characters to the six ASCII white space characters, which makes the result independent of the locale.

Tests should pin down that an id with a leading space and a trailing line break is transcribed and queued in its clean form, that a blank entry beside a valid id does no harm, and that only blank entries give noRecordingChosen() with the queue unchanged. One more should request "c", " a", "c" and expect the queue and the log line to hold "c" and then "a". An unknown id surrounded by spaces should be refused under its trimmed name, and an id stored with outer white space should still be found as written.

@@ -4,8 +4,12 @@
  * retranscribe(), retryFailed() and syncPhase() differ in what they check, lock or catch, but all
  * go through optionsFor() and run(), so they share one time budget. notifications() takes the
  * report of a finished run and works out its events while updating the stored state.
+ * retranscribe() is the only one that is given ids; chosenIDs() cleans them before they are checked,
+ * stored, logged and passed on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Base/Error.h"
 #include "Base/Log.h"
@@ -39,6 +43,35 @@
     // The values are positional: the two flags sit on either side of the ids, so swapping them
     // would still compile.
     return {retryFailed, std::move(ids), dryRun, TranscribePass::timeBudget};
+}
+
+// The text without the white space around it; empty when it holds nothing else. Only the ASCII
+// white space characters count, whatever the locale. White space inside the text stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids a request names, in the order given: without surrounding white space, without blank
+// entries, and each once. So " a", "", "c", "a" gives "a", "c". Ids missing from the archive are
+// kept, because refusing them is up to the caller.
+std::vector<std::string> chosenIDs(const std::vector<std::string>& ids, const ArchiveScan& scan) {
+    std::vector<std::string> chosen;
+    // The views refer to the strings in `ids`, which outlive this set.
+    std::set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        // An id that the archive knows exactly as written is not trimmed, so that a recording whose
+        // id has white space around it can still be chosen.
+        const bool known = scan.recordings.find(id) != scan.recordings.end();
+        const std::string_view name = known ? std::string_view(id) : withoutOuterSpace(id);
+        if (name.empty()) continue;
+        // Repeats are recognised after trimming: "a" and " a" are the same request.
+        if (seen.insert(name).second) chosen.emplace_back(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -89,12 +122,16 @@
 TranscribePassReport TranscribePass::retranscribe(const std::vector<std::string>& ids, const WallClock& clock,
                                                   std::stop_token cancel) const {
     if (ids.empty()) throw TranscribeError::noRecordingChosen();
-    // All ids are checked against one scan before anything is queued, so a single bad id refuses
-    // the whole request and leaves the state unchanged.
+    // The ids are cleaned and checked against one scan before anything is queued, so a single id
+    // that names no usable recording refuses the whole request and leaves the state unchanged.
     const ArchiveScan scan = archive.scan();
+    const std::vector<std::string> chosen = chosenIDs(ids, scan);
+    // Blank entries are not reported as unknown ids: a request of nothing else names no recording,
+    // just as an empty one does.
+    if (chosen.empty()) throw TranscribeError::noRecordingChosen();
     std::vector<std::string> unknown;
     std::vector<std::string> withoutAudio;
-    for (const std::string& id : ids) {
+    for (const std::string& id : chosen) {
         const auto found = scan.recordings.find(id);
         if (found == scan.recordings.end()) {
             unknown.push_back(id);
@@ -102,11 +139,10 @@
             withoutAudio.push_back(id);
         }
     }
-    // Sorted and without repeats for the message: unknown ids b, a, b are reported as "a, b".
-    for (auto* list : {&unknown, &withoutAudio}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    // Sorted for the message: unknown ids b, a, b are reported as "a, b". Neither list can hold a
+    // repeat, because `chosen` holds each id once.
+    std::sort(unknown.begin(), unknown.end());
+    std::sort(withoutAudio.begin(), withoutAudio.end());
     // Unknown ids are reported first; if there are also recordings without audio, the caller
     // learns of those only on a later try.
     if (!unknown.empty()) throw TranscribeError::unknownIDs(std::move(unknown));
@@ -115,12 +151,14 @@
     // The request is stored before the run begins, so it is already on record if the run stops
     // early. If storing fails, nothing is transcribed.
     try {
-        state.update([&](AppState& current) { current.transcription.enqueueRetranscribe(ids); });
+        state.update([&](AppState& current) { current.transcription.enqueueRetranscribe(chosen); });
     } catch (const Error& error) {
         throw ContextError("cannot write state.json", error);
     }
-    Log::transcribe.info("queued to transcribe again: %{public}s", joinedIDs(ids));
-    return run(optionsFor(false, std::set<std::string>(ids.begin(), ids.end()), false), clock, std::move(cancel));
+    Log::transcribe.info("queued to transcribe again: %{public}s", joinedIDs(chosen));
+    // The run gets the cleaned ids too, since it takes only ids that are in the archive.
+    return run(optionsFor(false, std::set<std::string>(chosen.begin(), chosen.end()), false), clock,
+               std::move(cancel));
 }
 
 // Takes no lock itself; the overload with a lock file acquires it first and then calls this one.
